Replacing a file keeps its permission bits but not its owner or group. A file shared through a group can become unusable for the other members after one save, and a file saved by a root process ends up belonging to root. A replaced file should keep its owner and group as far as the process may set them. A save must not fail because they cannot be kept.

Replacement works by renaming a temporary over the target, so the target becomes a new inode. modeFor copies the old permission bits from st.st_mode, and writeAndRename applies them with fchmod when they differ from kNewFileMode. The same stat call also fills in st_uid and st_gid, but nothing uses them. The new file therefore gets the owner and group that the system gives to any file this process creates, and the copied group bits then apply to a group that may be a different one.

Take a process with uid 1000 and primary group 1000 that also belongs to group 50, and a target owned 1000:50 with mode 0660. In an ordinary folder without the setgid bit, the present code leaves 1000:1000 with mode 0660, so the other members of group 50 lose access. With the new code, fchown sets 1000:50 on the temporary before the rename, and the members keep their access. The root case is similar: a 0600 file owned 1000:1000 becomes 0:0 today, which locks its user out, whereas afterwards it stays 1000:1000.

I let modeFor report the ownership next to the mode, because it already holds the stat result and a second stat would only open a gap between the two readings. Writing into the existing file would keep its ownership without further work, but it would give up the atomic rename, so that is no option. For a missing target the ownership stays at -1 for both IDs, which fchown defines as leave unchanged, so new files need no special branch.

An unprivileged process may not change the owner, and fchown then refuses the whole call, including the group. If the target is owned 1001:50 and the process has uid 1000, the first call fails, so a second call asks for group 50 alone and the result is 1000:50. If that fails too, the write goes on with the ownership it gets today, because turning this into a StepError would break saves that now succeed. The order matters as well: fchown can clear the setuid and setgid bits, so it has to run before fchmod, which then restores the full mode. One narrow case remains: a process that may change owners but may not chmod files of others would now fail at fchmod. Root normally has both rights, so I accept that.

A test should give the target a supplementary group taken from getgroups, replace the file, and check both st_gid and the mode, skipping itself where the user has no second group. Another should replace a file whose group already matches and check that the mode is unchanged. The owner case needs root, so it probably has to be skipped in ordinary runs. The tests that inject failures through WriteFaults should be unaffected, since the ownership call is no WriteStep and reports no error.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary beside it and renaming that over the target, and reports
  * the first step that fails in German words. replace() resolves a symbolic link, then
- * writeAndRename() takes the mode, creates the temporary through TempFile, writes it in full,
+ * writeAndRename() takes the target's mode, owner and group, creates the temporary through
+ * TempFile, passes them on to it (owner and group as far as permitted), writes it in full,
  * syncs it, closes it, renames it and syncs the folder. Each step that fails returns a StepError,
  * which describe() turns into text. A thread-local pointer set by ScopedWriteFaults lets tests
  * fail any step, shorten writes or interrupt them; while it is unset, every hook returns straight
@@ -142,9 +143,25 @@
     return (error == EINVAL || error == ENOTSUP) ? 0 : error;
 }
 
-// The new file's mode: the old file's, or private for a new one. A file the
-// user has made read-only is not replaced behind their back.
-std::optional<StepError> modeFor(const std::string& target, mode_t& mode) {
+// Whom the new file belongs to. -1 tells fchown to leave the owner or group as it is, which is
+// right for a file that does not exist yet.
+struct Ownership {
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// Passes the old file's owner and group on to the temporary. Without privileges the owner cannot
+// be changed, and fchown then refuses both, so the group is tried once more alone. Ownership that
+// cannot be kept is no failure: saving the content matters more.
+void keepOwnership(int fd, const Ownership& ownership) {
+    [[maybe_unused]] const bool kept = ::fchown(fd, ownership.owner, ownership.group) == 0 ||
+                                       ::fchown(fd, Ownership{}.owner, ownership.group) == 0;
+}
+
+// The new file's mode and ownership: the old file's, or private and the
+// process's own for a new one. A file the user has made read-only is not
+// replaced behind their back.
+std::optional<StepError> modeFor(const std::string& target, mode_t& mode, Ownership& ownership) {
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
         // A stat failure other than a missing file, such as EACCES on the folder, is reported as a
@@ -158,15 +175,19 @@
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return StepError{WriteStep::Create, errno};
     // Keeps every permission bit, including setuid, setgid and sticky, but not the file type.
     mode = st.st_mode & 07777;
+    ownership = {st.st_uid, st.st_gid};
     return std::nullopt;
 }
 
 std::optional<StepError> writeAndRename(const std::string& target, std::string_view bytes) {
     mode_t mode = kNewFileMode;
+    Ownership ownership;
     // The mode is settled first, so a refused target leaves no temporary behind.
-    if (auto error = modeFor(target, mode)) return error;
+    if (auto error = modeFor(target, mode, ownership)) return error;
     TempFile temp(target);
     if (!temp.created()) return StepError{WriteStep::Create, temp.createError()};
+    // Before fchmod, because fchown may clear the setuid and setgid bits.
+    keepOwnership(temp.fd(), ownership);
     // mkostemp creates the file as 0600, so only a differing mode needs fchmod.
     if (mode != kNewFileMode && ::fchmod(temp.fd(), mode) != 0) return StepError{WriteStep::Create, errno};
     if (!writeAll(temp.fd(), bytes)) return StepError{WriteStep::Write, errno};
